The engine-alone figure for filling every repetition from its row always includes building the list of field markers and values. The benchmark never uses that list, and FillRows lets callers do without it. Report a second figure for a fill that asks for the edits alone, so the cost of the list can be read off. The existing figure must keep its name and meaning.

Today Fill calls FillRows with four arguments, so the two defaulted parameters apply: the standard modifiers and FillsListed::Yes. FillRows therefore returns a RowFill whose fills member holds a marker and value pair for every field marker of a filled repetition. BM_FillRows applies fill.edits.edits, reads fill.filled and never looks at fill.fills. The list is built after ResumeTiming and destroyed at the end of the loop body with timing still running, so both costs are in the reported time. FillsListed::No exists for callers that apply the edits alone, yet this benchmark cannot show what it saves.

I want both figures side by side, measured by the same loop. Fill takes a FillsListed argument and passes it on. Since that parameter comes after the modifiers in FillRows, Fill has to name FieldModifiers::standard() explicitly, which is the same value the default gives. The loop moves into FillRowsInText, and two short benchmarks call it, one for each choice. Simply switching BM_FillRows to FillsListed::No would be smaller, but the figure would then change meaning under an unchanged name, and older numbers would no longer be comparable.

Google Benchmark could also take the choice as a captured value or as a second Arg. Either would add to the reported name of the existing benchmark, which now runs as BM_FillRows/10000, and a filter or a stored figure that relies on that name would miss it. A separate BM_FillRowsEditsOnly leaves the old name alone and gives BM_FillRowsEditsOnly/10000 next to it. I give it the same argument and the same unit, because the two are only useful as a pair.

For an argument of 10,000, the present code gets fill.filled equal to 10,000 and a fills list that is filled and then dropped. Under the new code BM_FillRows still does exactly that. BM_FillRowsEditsOnly must also report 10,000 filled repetitions and leave no '$' in the text, but its fills list is empty. The edits should be the same in both cases, since FillsListed only decides whether the list is returned as well.

The existing check cannot tell the two variants apart: if the choice were lost on the way to FillRows, both benchmarks would pass and show nearly equal times, which would read as a list that costs nothing. So the loop also checks that fills is empty exactly when FillsListed::No was asked for, and otherwise stops with its own error text. It comes as an else branch after the existing check, so an incomplete fill is still reported with the same message as before. Like that check it runs while timing is on, but it only compares the list's emptiness with the request, which is negligible beside the search for '$'. ResultDocument::fillRows probably asks for the edits alone too, which would make the new figure the closer engine counterpart of the document benchmark, but that still has to be checked.

@@ -38,14 +38,17 @@
 }
 
 // Takes the field names from the template against this text and pairs them with the table's
-// columns before FillRows. The edits come back unapplied, and the caller applies them.
-RowFill Fill(const QString& text, const TableRows& table)
+// columns before FillRows. The edits come back unapplied, and the caller applies them; `listed`
+// says whether the markers and their values are listed beside them.
+RowFill Fill(const QString& text, const TableRows& table, FillsListed listed)
 {
     const QStringList names = RowFieldNames(kClassTemplate, text);
-    return FillRows(text, names, MatchColumns(names, table.columns), table);
+    return FillRows(text, names, MatchColumns(names, table.columns), table, FieldModifiers::standard(), listed);
 }
 
-void BM_FillRows(benchmark::State& state)
+// The loop of the two engine benchmarks below, which differ only in whether FillRows lists the
+// fills as well.
+void FillRowsInText(benchmark::State& state, FillsListed listed)
 {
     // The expansion and the table are built once, outside the timed loop, and each iteration fills
     // a fresh copy of the same text.
@@ -59,15 +62,31 @@
         // part.
         text.detach();
         state.ResumeTiming();
-        const RowFill fill = Fill(text, table);
+        const RowFill fill = Fill(text, table, listed);
         ApplyTextEdits(text, fill.edits.edits);
         // A '$' left behind means some field or mirror was not replaced, even when every row
         // reported itself filled.
         if (fill.filled != state.range(0) || text.contains(u'$'))
             state.SkipWithError("not every repetition was filled");
+        // Without this, two equal figures could also mean that `listed` had no effect.
+        else if (fill.fills.isEmpty() != (listed == FillsListed::No))
+            state.SkipWithError("the fills were not listed as asked");
     }
 }
+
+// With the list of every marker and its value, as FillRows gives it by default.
+void BM_FillRows(benchmark::State& state)
+{
+    FillRowsInText(state, FillsListed::Yes);
+}
 BENCHMARK(BM_FillRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same for a caller that applies the edits alone: the difference is what the list costs.
+void BM_FillRowsEditsOnly(benchmark::State& state)
+{
+    FillRowsInText(state, FillsListed::No);
+}
+BENCHMARK(BM_FillRowsEditsOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The same into the result pane's document, as one undo step.
 void BM_FillRowsIntoResultDocument(benchmark::State& state)
